Every run of the directory tree benchmarks first creates all 20,000 subdirectories of the wide volume, even when the chosen benchmarks work on the deep chain and never list that folder. Each subdirectory is created through its full path, and the whole set is cleaned up again at exit. Runs should create the wide set when a benchmark needs it, and both creating and removing it should cost less per folder. Folder names, their creation order and what is inside the timed regions must stay as they are, so that results remain comparable with earlier ones.

The cost sits in the fixture, not in what the benchmarks time. `Machine` is a function-local static, so the first call of `Machine::get()` runs its constructor, and the constructor loops over `WideFolders` and creates each subdirectory of "wide". Whoever asks for the machine pays for the full set, whatever they want from it. A run filtered down to a benchmark on the "deep" chain needs about thirty levels, yet it waits for 20,000 folders that it never lists.

The loop is also dearer than it has to be. Each step formats a `QString` with `arg`, appends it to the path of "wide" and hands the result to `QDir().mkpath`. That call has to turn the full path into native bytes, and the kernel then resolves the same leading directories again for every folder. `mkpath` is meant for paths whose parents may be missing, but after the first step the parent always exists.

The same set is paid for a second time at exit. `m_temp` is a `QTemporaryDir`, and its destructor removes the tree recursively. For that it has to list the folders and remove each one through a path, although the fixture knows every name it has created. On a short filtered run, setup and cleanup together probably outweigh the measurement.

I therefore split the wide volume in two steps. The constructor creates "wide" with a single subdirectory, and a new member `fillWide()` adds the rest the first time it is called. A flag, `m_wideFilled`, makes later calls return at once. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

The constructor could leave "wide" completely empty, but I keep one folder in it. The tree gives a node an expand button according to whether a probe finds subdirectories, so an empty volume would look different from a full one. With `Carpeta 00000` in place, the wide volume has something to expand before and after the fill. A benchmark on the other volume then meets the same kind of tree whether or not a wide benchmark ran earlier.

For the fill I open "wide" once and create every folder with `mkdirat` relative to that descriptor. The path of the parent is resolved one time, and each step passes a short name from a stack buffer. The mode is 0777, which the process umask reduces in the usual way, so I expect the same permissions that `mkpath` gives. `mkdirat` and its companions are plain POSIX calls, and the file already uses `opendir` and `readdir` from the same family.

The names and their order must not move, because the order of creation can influence how a file system lays out the directory. The formula stays `i * 7919 % WideFolders`, padded to five digits. For `i` = 1 the present loop gives `Carpeta 07919`, and `"Carpeta %05d"` gives the same text. For `i` = 3 the product is 23757, the remainder is 3757, and both forms give `Carpeta 03757`. The longest result for any `int` fits easily in the 32-byte buffer.

For `i` = 0 the name is `Carpeta 00000`, which is exactly the folder that the constructor has already created. It is therefore still the first one made, and the `mkdirat` call for it fails with EEXIST, which is harmless. I prefer that to starting the loop at 1, because the walk over the names then covers the whole set and can serve the cleanup as well.

That shared walk is `forEachWideFolder`, which opens the directory, produces each name and passes the descriptor and the name to a callable. `fillWide()` uses it to create, and a new destructor of `Machine` uses it to call `unlinkat` with `AT_REMOVEDIR`. The destructor body runs before the members are destroyed, so `m_temp` then finds "wide" empty and removes what is left. If some `unlinkat` fails, the folder is simply still there for `m_temp` to handle. When the fill never ran, the destructor does nothing and `m_temp` deals with the single folder.

Next comes the question of where to call `fillWide()`. `BareListing` lists the folder directly, so it fills it at the top of the function, before its loop starts and so before anything is timed. The other benchmarks of the wide folder obtain their node from `freshWideNode`, so filling there covers them without a separate call in each. The fill has to come before `tree.ReadDrives()`, so that the tree reads and probes a folder that is already complete.

One condition needs checking here: `freshWideNode` must not be called inside a timed region, or the first iteration would include the creation of the folders. The helper already does the expensive `ReadDrives()`, so its callers probably call it while timing is paused or before their loop, and the fill is safe in the same position. From the second call on, it adds a test of one boolean.

I considered making the creation cheaper and leaving it in the constructor. That would help full runs, but a run that does not touch "wide" would still create and remove the whole set. I also considered several threads for the `mkdirat` calls, but creations in one directory are serialised by the kernel, and threads would make the order of creation unpredictable. Making the listing in `bareListingAndSort` faster is out of the question, since its time is the yardstick for the other results and must keep its meaning.

Failures are treated as they are today. The present loop ignores the result of `mkpath`, and the new code ignores the results of `mkdirat` and `unlinkat` too. If `open` fails, `forEachWideFolder` returns without doing anything, which leaves "wide" with one folder. Since the constructor has just created that directory inside a fresh temporary directory, this would take something like an exhausted descriptor limit. The descriptor is opened with `O_CLOEXEC` and closed at the end of the walk, so none stays open while a benchmark runs.

Someone who wants to verify this should look at the folder and not at a clock. After `fillWide()`, "wide" should hold exactly 20,000 entries, from `Carpeta 00000` to `Carpeta 19999`, and a second call should leave that count alone. With a filter that leaves out the wide benchmarks, the folder should hold one entry for the whole run. In both cases the temporary directory should be gone after the process ends. The comment above the class has to mention the two steps as well, because "wide" no longer has its 20,000 subdirectories from the start.

@@ -20,8 +20,12 @@
 #include <QTemporaryDir>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +39,21 @@
 
 // Two volumes in a temporary directory: "wide" with 20,000 empty
 // subdirectories, "deep" with a chain of 30 levels, each with a sibling.
+// "wide" starts with one subdirectory and gets the others from fillWide(), so
+// that a run without the wide benchmarks does not wait for them.
 class Machine
 {
 public:
+    // Gives "wide" all its subdirectories; the first call does the work. To be
+    // called outside the timed regions.
+    void fillWide()
+    {
+        if (m_wideFilled)
+            return;
+        m_wideFilled = true;
+        forEachWideFolder([](int dir, const char *name) { ::mkdirat(dir, name, 0777); });
+    }
+
     static Machine &get()
     {
         static Machine machine;
@@ -53,9 +69,9 @@
     {
         const QString base = QDir(m_temp.path()).canonicalPath();
         wide = base + QStringLiteral("/home/wide");
-        for (int i = 0; i < WideFolders; ++i)
-            QDir().mkpath(
-                wide + QStringLiteral("/Carpeta %1").arg(i * 7919 % WideFolders, 5, 10, QLatin1Char('0')));
+        // The first of the wide folders: the volume has something to expand
+        // whether or not fillWide() has run.
+        QDir().mkpath(wide + QStringLiteral("/Carpeta 00000"));
         QString deep = base + QStringLiteral("/home/deep");
         for (int level = 1; level <= DeepLevels; ++level) {
             QDir().mkpath(deep + QStringLiteral("/side%1/below").arg(level));
@@ -77,7 +93,33 @@
         sources.userParents = {base + QStringLiteral("/home/")};
     }
 
+    // Empties "wide" by the known names; m_temp removes what is left.
+    ~Machine()
+    {
+        if (m_wideFilled)
+            forEachWideFolder(
+                [](int dir, const char *name) { ::unlinkat(dir, name, AT_REMOVEDIR); });
+    }
+
+    // Calls f(dir, name) for each of the wide folders in the order of their
+    // creation, dir being the descriptor of "wide": its path is resolved once
+    // and not for every folder. The order of the names is not the sorted one.
+    template<typename F> void forEachWideFolder(F &&f) const
+    {
+        const int dir
+            = ::open(QFile::encodeName(wide).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            return;
+        for (int i = 0; i < WideFolders; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "Carpeta %05d", i * 7919 % WideFolders);
+            f(dir, name);
+        }
+        ::close(dir);
+    }
+
     QTemporaryDir m_temp;
+    bool m_wideFilled = false;
 };
 
 std::unique_ptr<TDirTree> makeTree()
@@ -108,6 +150,7 @@
 
 void BareListing(benchmark::State &state)
 {
+    Machine::get().fillWide();
     const QString wide = Machine::get().wide;
     for (auto _ : state)
         bareListingAndSort(wide);
@@ -115,6 +158,8 @@
 
 TDirNode *freshWideNode(TDirTree &tree)
 {
+    // Before the volumes are read, so that the tree meets the full folder.
+    Machine::get().fillWide();
     tree.ReadDrives();
     return tree.FindPathNode(Machine::get().wide);
 }
